The rows that answer how two people are related are meant to be no wider than the width the caller asks for, but a narrow width is not honoured. The generation sentences ignore it, and the relation rows can still overflow. Please make the answer fit narrow widths by continuing on further rows, split between words. A number should stay beside its "No.", and a side phrase should not start on the row of a relation that it has to leave. A single word or "No." pair too long for the width may stick out. Answers that already fit must stay exactly as they are, including the blank kept after a count.

RelationshipRows takes a width, and its declared purpose is to return rows no wider than that. In the present lines, the width is used only in the call to BreaksAfterCount, which chooses between two layouts. Neither layout is checked again afterwards. The two GenerationSentence rows go into the vector before the width is looked at, and the relation rows are pushed as they come out of the string concatenation.

Nos. 27 and 3 at width 30 show the problem. BreaksAfterCount compares 17 + 1 + 22 = 40 columns with 30, so the broken layout is used. The present lines then give "No. 3 is from the second generation" with 35 columns, "No. 27 is from the 5th generation" with 33, "No. 27 is No. 3's " with 18, and "great grandmother on her father's side" with 38. Three of the four rows are too wide, although the function has already chosen the layout meant for tight space.

The smallest remedy is to let finished rows pass through one helper that splits a row only when it is longer than the width. I call it AddFolded, and it appends to the rows vector. A row that fits is appended untouched, so the two layouts remain the normal result and folding is the fallback. The alternative is a third layout chosen by another predicate like BreaksAfterCount, but each further layout would have its own minimum width, and the same overflow would return below it.

The split position comes from a separate function, FoldPosition. It walks over the blanks and keeps the last one with at most width columns before it. A blank at index width is acceptable, because the row in front of it then has exactly width columns. If even the first possible split lies beyond the width, FoldPosition returns that one, so a long word stands whole on its own row. Cutting inside a word would satisfy the width but would make names and numbers hard to read.

One blank must not be used, namely the blank between "No." and the number. At width 13, a plain greedy split of "No. 27 is No. 3's " would end a row with "No. 27 is No." and start the next with "3's ". With that blank excluded, the rows are "No. 27 is" and "No. 3's ". Today the text "No." is written out separately in GenerationSentence and in Whose. I want the folding test to use the same text as the sentences, so I give it one constant, kNumberSign, and a small PersonNo function that both sentence builders call. The strings they produce do not change.

The broken layout needs one more decision. Its last row joins the kin word and the side phrase, and a greedy split at width 30 would give "great grandmother on her" over "father's side". That fits, but it tears the side phrase apart for no benefit. When the joined row is too wide, I therefore add the kin word and the side as separate rows, each of which can still fold by itself. For Nos. 27 and 3 at width 30, the new lines give "No. 3 is from the second", "generation", "No. 27 is from the 5th", "generation", "No. 27 is No. 3's ", "great grandmother" and "on her father's side". That makes seven rows, the widest having 24 columns.

The blank kept at the end of the count row needs care. For Nos. 16383 and 1023 at width 45, the row "No. 16383 is No. 1023's 2nd " has 28 columns, so it is appended with its blank as before. At width 27, only the trailing blank is too much. FoldPosition then picks that last blank, the row ends after "2nd", and the remainder is empty. AddFolded must not append an empty remainder, so it checks for that at the end.

Termination is easy to see. Each pass of the loop removes at least the blank at the fold, so the text gets shorter every time, and the loop stops when no usable blank is left. A width of 0 therefore yields one word or one "No." pair per row instead of an endless loop. Parents and grandparents take the other branch, where the kin name and side already have separate rows, so AddFolded is enough there. A parent's empty side is still skipped by the existing condition.

The screen and the command line both pass kAnswerColumns, which is probably wide enough for all present answers, so I expect no difference there. A caller that passes a narrow width gets more than four rows and must not rely on a fixed row index. The comment at the top of the file speaks of three or four rows, so it has to mention the narrow case as well.

Tests should pin the seven rows for Nos. 27 and 3 at width 30, the rows at width 13 where "No." stays with its number, and width 27 for Nos. 16383 and 1023, where the trailing blank disappears without leaving an empty row. A grandparent pair at a narrow width covers the other branch. The existing expectations at widths 45 and 46 should keep passing, since the rows for that pair fit in both cases.

@@ -1,10 +1,14 @@
 /*
  * Turns the facts of an AncestorRelationship into English. Small helpers each build one piece
  * (ordinal, kin word, count, side), and the two public functions join them: AncestorRelationName
- * into one phrase, RelationshipRows into three or four rows. BreaksAfterCount decides which of two
- * row layouts is used. The facts are taken as given, so they should come from RelationshipOf.
+ * into one phrase, RelationshipRows into three or four rows, or more where the width is so narrow
+ * that rows have to be folded. BreaksAfterCount decides which of two row layouts is used, and
+ * AddFolded folds a row that is still too wide. The facts are taken as given, so they should come
+ * from RelationshipOf.
  */
 #include "ahnentafel/ahnentafel_relationship_text.h"
+
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -24,13 +28,20 @@
   }
 }
 
+constexpr std::string_view kNumberSign = "No.";
+
+// "No. 27"; NumberText brings the blank.
+std::string PersonNo(int number) {
+  return std::string(kNumberSign) + NumberText(number);
+}
+
 std::string GenerationSentence(int number, int generation) {
-  return "No." + NumberText(number) + " is from the " + GenerationOrdinal(generation) + " generation";
+  return PersonNo(number) + " is from the " + GenerationOrdinal(generation) + " generation";
 }
 
 // "No. 27 is No. 3's"
 std::string Whose(const AncestorRelationship& r) {
-  return "No." + NumberText(r.ancestorNo) + " is No." + NumberText(r.descendantNo) + "'s";
+  return PersonNo(r.ancestorNo) + " is " + PersonNo(r.descendantNo) + "'s";
 }
 
 // The parent, grandparent or great grandparent the relation names, before
@@ -78,6 +89,36 @@
   return Whose(r).size() + 1 + KinName(farthest).size() > width;
 }
 
+// Whether the blank at this position stands between "No." and its number.
+bool IsNumberBlank(const std::string& text, std::size_t blank) {
+  return blank >= kNumberSign.size() &&
+         text.compare(blank - kNumberSign.size(), kNumberSign.size(), kNumberSign) == 0;
+}
+
+// The last blank with at most `width` columns before it or, where the first word is already too
+// long, the blank after that word. A number is not parted from its "No."; npos if no blank is left.
+std::size_t FoldPosition(const std::string& text, std::size_t width) {
+  std::size_t fold = std::string::npos;
+  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+    if (IsNumberBlank(text, blank)) continue;
+    if (blank > width && fold != std::string::npos) break;
+    fold = blank;
+  }
+  return fold;
+}
+
+// Appends the text as it is if it fits, otherwise in several rows without the blanks between them.
+void AddFolded(std::vector<std::string>& rows, std::string text, std::size_t width) {
+  while (text.size() > width) {
+    const std::size_t fold = FoldPosition(text, width);
+    if (fold == std::string::npos) break;
+    rows.push_back(text.substr(0, fold));
+    text.erase(0, fold + 1);
+  }
+  // Nothing is left when the fold was at a trailing blank.
+  if (!text.empty()) rows.push_back(text);
+}
+
 }  // namespace
 
 std::string AncestorRelationName(const AncestorRelationship& r) {
@@ -86,18 +127,26 @@
 }
 
 std::vector<std::string> RelationshipRows(const AncestorRelationship& r, std::size_t width) {
-  std::vector<std::string> rows = {GenerationSentence(r.descendantNo, r.descendantGen),
-                                   GenerationSentence(r.ancestorNo, r.ancestorGen)};
+  std::vector<std::string> rows;
+  AddFolded(rows, GenerationSentence(r.descendantNo, r.descendantGen), width);
+  AddFolded(rows, GenerationSentence(r.ancestorNo, r.ancestorGen), width);
   const std::string side = SidePhrase(r);
   if (BreaksAfterCount(r, width)) {
     const std::string count = CountWord(r.genGap);
-    rows.push_back(Whose(r) + " " + (count.empty() ? "" : count + " "));
+    AddFolded(rows, Whose(r) + " " + (count.empty() ? "" : count + " "), width);
     // The side is not empty here, since a break needs a gap of at least 3 and only a parent has no
     // side phrase.
-    rows.push_back(KinWord(r) + " " + side);
+    const std::string kin = KinWord(r);
+    if (kin.size() + 1 + side.size() > width) {
+      // Folding the joined row could tear the side phrase apart, so it gets a row of its own.
+      AddFolded(rows, kin, width);
+      AddFolded(rows, side, width);
+    } else {
+      rows.push_back(kin + " " + side);
+    }
   } else {
-    rows.push_back(Whose(r) + " " + KinName(r));
-    if (!side.empty()) rows.push_back(side);
+    AddFolded(rows, Whose(r) + " " + KinName(r), width);
+    if (!side.empty()) AddFolded(rows, side, width);
   }
   return rows;
 }
